The balance check in the Office Math tests counts braces only. It therefore accepts LaTeX in which a \left has no \right, a \begin has no matching \end, or one group ends inside another. In the deep unclosed test the start of the output is the only other thing compared, so a lost "\right)" or "\end{array}" further in would pass. Make the check refuse such output, pin down what it accepts and refuses, and apply it to the MathML pairs and the broken fragment too. Translation results stay as they are.

The helper braces_balance walks over the LaTeX with a single counter. It skips whatever character follows a backslash, adds one for an opening brace, subtracts one for a closing brace, and fails when the counter drops below zero or does not end at zero. That is correct for braces, but braces are only one of three kinds of group that this output contains. The other two are \left with \right and \begin with \end, and the counter does not see either of them.

The gap matters most in the deep, unclosed input. Its output is too long to compare in full, so the test checks the balance and then the first few pieces of the string, which include a \left(, a \sqrt, an array and a \frac. If the reader stopped writing "\right)" or "\end{array}" when it closes open elements at the end of input, the braces would still match and the beginning would be unchanged. Both assertions would pass on LaTeX that cannot compile.

Two short strings show the problem. For "\left( a" the present function skips the l after the backslash, meets no brace, ends with depth 0 and returns true. For "\frac{\left( a}{b \right)}" the depth goes 1, 0, 1, 0 and the function also returns true, although the fence opens in one argument and closes in the other. TeX rejects both strings.

Separate counters for \left and for \begin would catch the first string but not the second, because every count in the second one is even. What has to be checked is nesting: a group must end inside the group in which it began. So I keep one stack that holds, for each open group, what is expected to close it. A closing token is accepted only if it equals the top of the stack, and the text balances if the stack is empty at the end.

With the stack, "\left( a" pushes "right" and ends with that entry still open, so the answer is false. In "\frac{\left( a}{b \right)}" the first brace pushes "}", \left pushes "right" above it, and the next closing brace finds "right" on top and is refused. A correct string such as "\left( \begin{array}{c} a \end{array} \right)" pushes and pops in order and leaves nothing open.

The commands have to be read whole. A search for the text \left would also hit \leftarrow, and \right would hit \rightarrow, which a limit such as x going to 0 really produces. The scan therefore collects all the letters after the backslash and compares the complete name. If no letter follows, the command is a single sign, as in "\{" or the row end "\\", and that sign is skipped just as it is today. This keeps "\left\{ x \right." valid, since its brace is a delimiter and not a group.

For \begin and \end the name has to match as well, because the display output puts an array inside an IEEEeqnarray environment. I take the text from the command up to the next closing brace as the name, so an array entry on the stack reads "{array". The scan does not jump over the name. Its braces go through the ordinary brace handling afterwards, pushed and popped above the environment's entry. If the closing brace of the name is missing, substr simply takes the rest of the text, and the unmatched brace then makes the check fail.

That choice also means the new check cannot be looser than the old one. Every brace the counter saw is still seen, a closing brace still needs an opening one before it, and none may be left over. The extra conditions only turn a true into a false. Since the function now covers more than braces, I rename it to groups_balance; it sits in this test file's own helpers, so the rename goes no further than its calls here.

The helper stays iterative, which matters because the deep test hands it output with thousands of open groups. The stack holds string views and not strings: the entries are either literals or parts of the text being checked, and that text outlives the call. The lookup of an environment name happens only for \begin and \end, so the other commands do not search ahead for a brace.

A checker that is wrong in the permissive direction is silent, which is exactly how this gap can stay unnoticed. So the helper gets a test of its own. The accepted list covers the empty string, escaped delimiters, the arrow commands, a row end inside an array and a fence around an array. The refused list covers a lost and a stray part of each pair, the "}{" case, an \end with the wrong name, and two crossings: a fence across two arguments and a fence that closes before the array inside it.

As for callers, the parameterised Shape test and the deep test already ask for balance, and they get the stricter answer. The MathML pairs have fences and arrays in their expected texts as well, but no structural check, so I add one on the expected string, which both readers are compared with. The broken fragment leaves a fence open on purpose, so I check its result too. These two outputs are also compared exactly, so there the check guards against an expected text that was itself typed wrongly.

I expect the translator to pass all of this unchanged. The expected strings in the regions I touch nest properly: the broken fragment's "\frac{a}{\left( b =  \right)}" closes the fence before the brace, and the environment around it opens and closes with the same name. The deep output is probably nested in the same way, because an operand is a chain that the writer wraps as a whole. The comment in the Shape test that speaks only of an unmatched brace has to be widened along with the check.

@@ -3,8 +3,10 @@
 // vocabulary's prefix, and input made to break the LaTeX.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula.h"
@@ -58,20 +60,59 @@
     return latex;
 }
 
-// The depth may not fall below zero on the way, so "}{" is refused although its counts match. An
-// empty string balances.
-bool braces_balance(const std::string& latex) {
-    long depth = 0;
+// Braces, \left with \right, and \begin with the \end of the same name: each group must end inside
+// the group it began in. So "}{" is refused although its counts match, and so is a fence that opens
+// in one argument and closes in the next. An empty string balances.
+bool groups_balance(std::string_view latex) {
+    // What has to close each open group, the innermost last.
+    std::vector<std::string_view> open;
+    auto close = [&open](std::string_view closing) {
+        if (open.empty() || open.back() != closing) return false;
+        open.pop_back();
+        return true;
+    };
     for (std::size_t i = 0; i < latex.size(); ++i) {
-        if (latex[i] == '\\') {
-            ++i;
-        } else if (latex[i] == '{') {
-            ++depth;
-        } else if (latex[i] == '}' && --depth < 0) {
-            return false;
+        if (latex[i] == '{') {
+            open.push_back("}");
+        } else if (latex[i] == '}') {
+            if (!close("}")) return false;
+        } else if (latex[i] == '\\') {
+            // The whole name is read, so that \leftarrow and \rightarrow are not taken for fences.
+            std::size_t end = i + 1;
+            while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end]))) ++end;
+            const std::string_view command = latex.substr(i + 1, end - i - 1);
+            // Without letters the command is one sign, as \{ or \\, and that sign is skipped.
+            i = command.empty() ? end : end - 1;
+            if (command == "left") {
+                open.push_back("right");
+            } else if (command == "right") {
+                if (!close("right")) return false;
+            } else if (command == "begin" || command == "end") {
+                // "{array": the braces of the name are still counted by the scan itself.
+                const std::string_view name = latex.substr(end, latex.find('}', end) - end);
+                if (command == "begin") {
+                    open.push_back(name);
+                } else if (!close(name)) {
+                    return false;
+                }
+            }
         }
     }
-    return depth == 0;
+    return open.empty();
+}
+
+// A check that accepts too much fails silently, so what it refuses is pinned here.
+TEST(OfficeMathLayout, BalanceCheckRefusesLostAndCrossedGroups) {
+    for (const char* latex : {"", "{}{a}", "\\left\\{ x \\right.", "\\leftarrow x", "x \\rightarrow  0",
+                              "\\begin{array}{c} a \\\\ b \\end{array}",
+                              "\\left( \\begin{array}{c} a \\end{array} \\right)"}) {
+        EXPECT_TRUE(groups_balance(latex)) << latex;
+    }
+    for (const char* latex : {"{", "}{", "\\left( a", "a \\right)", "\\begin{array}{c} a", "a \\end{array}",
+                              "\\begin{array}{c} a \\end{IEEEeqnarray}", "\\frac{\\left( a}{b \\right)}",
+                              "\\left( \\begin{array}{c} a \\right) \\end{array}"}) {
+        EXPECT_FALSE(groups_balance(latex)) << latex;
+    }
 }
 
 // One formula in two vocabularies with a single expected result, so the two readers are held to
@@ -201,6 +242,8 @@
     std::string expected = kBegin + c.latex + kEnd;
     EXPECT_EQ(omml(one_math(c.omml)), expected);
     EXPECT_EQ(mathml(c.mathml), expected);
+    // Guards the table itself against a row written with a group left open.
+    EXPECT_TRUE(groups_balance(expected)) << expected;
 }
 
 // The third argument names each instance after its row, so a failure reads as
@@ -280,8 +323,8 @@
     std::string latex = omml(one_math(c.omml));
     EXPECT_EQ(latex, kBegin + c.latex + kEnd);
     // Independent of the expected text: it also fails when a row of the table itself was written
-    // with an unmatched brace, which the comparison above would accept.
-    EXPECT_TRUE(braces_balance(latex)) << latex;
+    // with an unmatched brace, fence or environment, which the comparison above would accept.
+    EXPECT_TRUE(groups_balance(latex)) << latex;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, OfficeMathOnly, testing::ValuesIn(kOwnCases),
@@ -367,6 +410,7 @@
     // document.
     EXPECT_FALSE(formula::translate_omml(broken, Layout::display, latex));
     EXPECT_EQ(latex, kBegin + "\\frac{a}{\\left( b =  \\right)}" + kEnd);
+    EXPECT_TRUE(groups_balance(latex)) << latex;
 }
 
 // Wraps inner in depth copies of open and close. Passing an empty close leaves the levels
@@ -407,7 +451,9 @@
     // test below relies on the same behaviour to build one document.
     latex.clear();
     formula::translate_omml(deep, Layout::in_line, latex);
-    EXPECT_TRUE(braces_balance(latex));
+    // The output is not compared in full, so this alone notices a \right or an \end{array} that
+    // was lost or misplaced when the reader closed the open elements.
+    EXPECT_TRUE(groups_balance(latex));
     // The second \left( directly after \frac{ is the next level: the function and its name element
     // write nothing of their own before their content.
     EXPECT_TRUE(latex.starts_with("$\\left( \\sqrt{ \\int  \\begin{array}{c} \\frac{\\left( ")) << latex.substr(0, 80);
